The battle control tests leave much of what the person at the machine depends on unchecked. Sprites given back at a release are only counted, so a wave released twice in place of another would pass. The tests should also establish which ships an order names, that fleeing and boarding can be called off, that a clicked move order is repeated until dropped, that a new battle in a used slot starts afresh, that a battle taken again is drawn anew, and that shown waves follow the wind and are drawn in both passes. Existing checks must stay at least as strict.

The test view answers the control's calls to the screens, and the tests can judge only what that view remembers. For released sprites it remembers a number: `ReleaseBattleSprite` ignores its argument and increments `released`. The release test then compares this number with the actor count plus `CBattleControl::kSeaEffects`. The identity of each sprite is lost at the moment it arrives.

That matters with concrete values. With two ships on each side there are 4 ship sprites and 224 waves, so the expected count is 228. Suppose the control released wave 5001 twice and forgot wave 5224. The count would still be 228 and the present check would pass, while one wave stayed on the screen. If the view keeps the numbers in a vector and the test compares the sorted vectors, 5001 appears twice and 5224 is absent, so the comparison fails.

I therefore turn `released` into a vector and build the expected list just before the release: the sprites of all actors plus the wave sprites. The old count follows from the equality of the two vectors, so nothing is loosened. I also check that the control no longer holds any wave afterwards, because a number kept after its release could be released again or drawn.

The ship sprites have a similar blind spot. `ShowBattleShip` returns 1000 plus the ship number whenever it is passed 0, so a control that asked for a fresh sprite in every frame would get the same number back each time and nobody would notice. Counting the calls that pass 0 solves this. After two frames with four ships the count has to be 4, and after a release and a second take it has to be 8. The returned numbers stay as they are, so tests that click on a sprite are unaffected.

Orders are commands with a group and two 32-bit masks. The most direct way to test the choice of ships is to decode those masks back into actor slots, which `kOrderGroupSlots` and `kOrderMaskSlots` make possible without new numbers. Checking only the ships after the commands have run would be weaker, because the handler also decides who obeys, and a wrong mask bit could be hidden by it.

For that test I select slots 0, 31, 32, 63, 64 and 69 out of 70 ships. Slot 31 is the last bit of `low` in group 0, slot 32 the first bit of `high`, and slot 64 is bit 0 of `low` in group 1. An error of one at any of these borders gives a different list. The same selection goes through sails, move, board, flee, broadsides and attack. I leave strike out, because the person is the attacker here and an attacker probably may not strike, so an expectation about that command would be a guess.

An attack can be given by sprite or directly by actor. Both should produce the same command, and the lookup by sprite should find the enemy and answer null for sprite 1, which no ship has. I place these checks before the attack is carried out, so the two orders are built from the same battle state.

Fleeing and boarding can each be called off with 0, and this has to concern only the ships selected at that time. I give the order to both ships, narrow the selection to one, call it back, and then look at both. Boarding comes before fleeing in that test, since a fleeing ship boards nobody and the second half would otherwise disturb the first.

The pending move order has a life of its own. The header says that it goes out again after each step and is dropped once the person has decided whether he steers. So the test first asks for a repeat with nothing ordered, then after a drag that was not sent, and expects nothing both times. After a real click to (1700, 3400) the repeat has to equal the clicked command twice in a row with 25 commands waiting, and to vanish with 26, because `kMostWaitingOrders` is 26. After the drop nothing is repeated, and a second click shows that repeating works again, so the empty answer is not an accident.

The y values in that test are multiples of 34. The ordered point is kept in the view's flattened coordinates, so 3400 becomes 3400 * 22 / 34 = 2200 and converts back exactly. A value such as 5000 would not divide evenly, and the test would then depend on a rounding rule that it does not mean to examine.

Views are kept per battle, and a slot can be used again. I delete the battle in slot 0 and start another one there through `Fight`. The new battle must have no selection before its first frame, and after that frame it must not repeat the old move order. I select its ships before asking for the repeat, as without a selection the answer would be empty in any case. This use makes the comment in `Fight` too narrow: it demands the first battle of a kit, although what it needs is that slot 0 is free, so I reword it.

For the waves I let the view record `SetSeaEffectDrift` and `DrawSeaEffect`. The expected drift comes from `GetShownWind` put through `SeaEffectDrift`, whose own results are already checked by a table in the drift test. That avoids relying on a particular wind, which the battle probably chooses itself. For drawing I require exactly two passes with every wave once in each, but I do not fix the pass numbers, because only their count is documented.

A town attack has 56 waves, while the control has room for 224. The rest must stay empty, and a release must give back just those 56. I read the waves through `SeaEffect` and skip zeros, which means none. The town attack and the battle that is taken again are both released with `showChart` false, so the same tests establish that the chart stays away in that case.

The remaining risk is in expectations that rest on header comments and not on code I have followed line by line: the two drawing passes, the repeat after every step and the fresh view of a new battle. The comments state each of these plainly, and I keep the assertions to what they say. The shared pieces go into the kit as small helpers, so each test reads as orders and outcomes, without repeated bookkeeping.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,17 @@
     // becomes 1003; a later call returns the sprite passed in. Tests use these numbers when they
     // click on an enemy.
     uint32_t ShowBattleShip(uint32_t sprite, int32_t, int32_t, uint8_t, uint8_t, uint16_t ship, uint8_t) override {
-        return sprite ? sprite : 1000u + ship;
+        if (sprite) return sprite;
+        ++shipsMade;
+        return 1000u + ship;
     }
     uint32_t AddSeaEffect(int32_t x, int32_t y, int32_t vx, int32_t vy, uint32_t w, uint32_t h) override {
         effects.push_back({x, y, vx, vy, w, h});
         return static_cast<uint32_t>(5000 + effects.size());
     }
-    void ReleaseBattleSprite(uint32_t) override { ++released; }
+    void SetSeaEffectDrift(uint32_t effect, int32_t vx, int32_t vy) override { drifts[effect] = {vx, vy}; }
+    void DrawSeaEffect(uint32_t effect, int pass) override { drawn[pass].push_back(effect); }
+    void ReleaseBattleSprite(uint32_t sprite) override { released.push_back(sprite); }
     void ShowBattleArea(uint32_t w, uint32_t h) override { area = {w, h}; }
     void HideToolTip() override { tooltipHidden = true; }
     void SetSeaChartView() override { chartShown = true; }
@@ -114,7 +119,13 @@
     mutable std::deque<BattleKey> keys;
     std::vector<Effect> effects;
     std::pair<uint32_t, uint32_t> area{0, 0};
-    int released = 0;
+    // Every sprite given back, in the order of the calls; one released twice is in here twice.
+    std::vector<uint32_t> released;
+    // The last drift set for each wave after it was made, and the waves drawn in each pass.
+    std::map<uint32_t, std::pair<int32_t, int32_t>> drifts;
+    std::map<int, std::vector<uint32_t>> drawn;
+    // How often a ship without a sprite was shown.
+    int shipsMade = 0;
     bool tooltipHidden = false, chartShown = false;
     std::string infoButton;
     bool parchmentShown = false;
@@ -194,8 +205,8 @@
     // shows the battle.
     CSeaBattle& Fight(int own, int enemies, uint8_t person = kPerson) {
         // The attacker is side 0, so the person's ships take the actor slots from 0 on and the
-        // trader's follow. The battle is read at index 0 below, hence Fight has to start the first
-        // battle of a kit.
+        // trader's follow. The battle is read at index 0 below, hence slot 0 has to be free when
+        // Fight is called: in a new kit, or after the battle there was deleted.
         mine = Ships(person, own);
         theirs = Ships(kTrader, enemies);
         Convoy(state.ships, mine);
@@ -262,6 +273,54 @@
         for (const CGameCommand& c : commands) test::RunCommandFrom(state, c, slot);
     }
     CShipActor& ActorOf(const CSeaBattle& b, uint16_t ship) { return *b.FindActorByShip(ship); }
+    // The commands of the orders that `give` puts into an empty frame.
+    template <class Give> std::vector<CGameCommand> Given(Give give, uint32_t waiting = 0) {
+        BattleOrders o = Orders(waiting);
+        give(o);
+        return o.commands;
+    }
+    // Takes the command of a battle that is not shown at the time.
+    std::vector<CGameCommand> Take(const CSeaBattle& b) {
+        state.battles.shownBattle = CSeaBattleList::kNoBattle;
+        return Given([&](BattleOrders& o) { control.TakeCommand(b, o); });
+    }
+    // The actor slots that the commands' masks name, group by group and from the lowest bit up.
+    // All of the commands have to be of the kind C.
+    template <class C> static std::vector<uint16_t> NamedSlots(const std::vector<CGameCommand>& commands) {
+        std::vector<uint16_t> slots;
+        for (const CGameCommand& c : commands) {
+            if (c.id != C::kId) {
+                ADD_FAILURE() << "another command: " << GameCommandName(c.id);
+                continue;
+            }
+            const C order = CommandAs<C>(c);
+            for (uint32_t bit = 0; bit < kOrderGroupSlots; ++bit) {
+                const uint32_t mask = bit < kOrderMaskSlots ? order.low : order.high;
+                if ((mask >> (bit % kOrderMaskSlots)) & 1u)
+                    slots.push_back(static_cast<uint16_t>(order.group * kOrderGroupSlots + bit));
+            }
+        }
+        return slots;
+    }
+    std::vector<uint16_t> SlotsOf(const CSeaBattle& b, const std::vector<uint16_t>& ships) {
+        std::vector<uint16_t> slots;
+        for (uint16_t s : ships) slots.push_back(static_cast<uint16_t>(ActorOf(b, s).slot));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The numbers the view gives to `count` waves when it has made `before` others already.
+    static std::vector<uint32_t> WaveSprites(int count, int before = 0) {
+        std::vector<uint32_t> out;
+        for (int i = 1; i <= count; ++i) out.push_back(static_cast<uint32_t>(5000 + before + i));
+        return out;
+    }
+    // The waves the control holds for the battle; 0 stands for none and is left out.
+    std::vector<uint32_t> HeldWaves(const CSeaBattle& b) const {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < size_t{CBattleControl::kSeaEffects}; ++i)
+            if (const uint32_t wave = control.SeaEffect(b, i)) out.push_back(wave);
+        return out;
+    }
 
     ControlView view;
     IGameView* previous = nullptr;
@@ -469,6 +528,10 @@
     ActorOf(b, mine[1]).target = CShipActor::kNoTarget;
     BattleOrders o = Orders();
     control.OrderAttack(b, enemy.sprite, o);
+    // The sprite leads to the actor, and naming the actor itself gives the same order.
+    EXPECT_EQ(CBattleControl::FindActorByIsoShip(b, enemy.sprite), &enemy);
+    EXPECT_EQ(CBattleControl::FindActorByIsoShip(b, 1), nullptr);
+    EXPECT_EQ(Given([&](BattleOrders& direct) { control.OrderAttackActor(b, enemy, direct); }), o.commands);
     ASSERT_EQ(o.commands.size(), 1u);
     RunAll(o.commands);
     EXPECT_EQ(ActorOf(b, mine[0]).target, static_cast<int16_t>(enemy.slot));
@@ -503,6 +566,112 @@
                            [](const CGameCommand& c) { return c.id == kOrderMove; })
                   ->a2,
               3400);
+}
+
+TEST_F(BattleControlTest, OrdersNameJustTheSelectedShips) {
+    CSeaBattle& b = Fight(70, 2);
+    // The slots on either side of the borders between the two masks and between the groups, with
+    // the first and the last of his ships.
+    const std::vector<uint16_t> slots = {0, 31, 32, 63, 64, 69};
+    for (uint16_t s : mine)
+        if (std::count(slots.begin(), slots.end(), ActorOf(b, s).slot)) view.selected.push_back(s);
+    ASSERT_EQ(view.selected.size(), slots.size()) << "his ships fill slots 0 to 69";
+    Frame(b);
+    const uint32_t enemy = ActorOf(b, theirs[0]).sprite;
+
+    const std::vector<CGameCommand> sails = Given([&](BattleOrders& o) { control.OrderSails(b, 1, o); });
+    EXPECT_EQ(NamedSlots<cmd::OrderSails>(sails), slots);
+    EXPECT_EQ(NamedSlots<cmd::OrderMove>(
+                  Given([&](BattleOrders& o) { control.OrderMove(b, 1700, 3400, true, o); })),
+              slots);
+    EXPECT_EQ(NamedSlots<cmd::OrderBoard>(Given([&](BattleOrders& o) { control.OrderBoard(b, 1, 1, o); })), slots);
+    EXPECT_EQ(NamedSlots<cmd::OrderFlee>(Given([&](BattleOrders& o) { control.OrderFlee(b, 1, o); })), slots);
+    EXPECT_EQ(NamedSlots<cmd::FireBroadsides>(Given([&](BattleOrders& o) { control.OrderBroadsides(b, o); })), slots);
+    EXPECT_EQ(NamedSlots<cmd::OrderAttack>(Given([&](BattleOrders& o) { control.OrderAttack(b, enemy, o); })), slots);
+
+    // Only the sails are carried out: his other ships keep theirs full.
+    RunAll(sails);
+    for (uint16_t s : mine) {
+        const bool selected = std::count(view.selected.begin(), view.selected.end(), s) != 0;
+        EXPECT_EQ(ActorOf(b, s).orderedSails, selected ? 1 : 4) << s;
+    }
+}
+
+TEST_F(BattleControlTest, BoardingAndFleeingAreCalledOffForTheSelectionAlone) {
+    CSeaBattle& b = Fight(2, 1);
+    view.selected = mine;
+    Frame(b);
+    RunAll(Given([&](BattleOrders& o) { control.OrderBoard(b, 1, 1, o); }));
+    for (uint16_t s : mine) EXPECT_EQ(ActorOf(b, s).boardOrder, 1) << s;
+    view.selected = {mine[0]};
+    Frame(b);
+    RunAll(Given([&](BattleOrders& o) { control.OrderBoard(b, 0, 0, o); }));
+    EXPECT_EQ(ActorOf(b, mine[0]).boardOrder, 0);
+    EXPECT_EQ(ActorOf(b, mine[1]).boardOrder, 1) << "not selected any more";
+
+    // Fleeing comes second, because it takes back a boarding order by itself.
+    view.selected = mine;
+    Frame(b);
+    RunAll(Given([&](BattleOrders& o) { control.OrderFlee(b, 1, o); }));
+    for (uint16_t s : mine) EXPECT_TRUE(ActorOf(b, s).flags & kActorFleeing) << s;
+    view.selected = {mine[0]};
+    Frame(b);
+    const std::vector<CGameCommand> back = Given([&](BattleOrders& o) { control.OrderFlee(b, 0, o); });
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(CommandAs<cmd::OrderFlee>(back[0]).flee, 0);
+    RunAll(back);
+    EXPECT_FALSE(ActorOf(b, mine[0]).flags & kActorFleeing);
+    EXPECT_TRUE(ActorOf(b, mine[1]).flags & kActorFleeing) << "not selected any more";
+}
+
+TEST_F(BattleControlTest, AMoveOrderIsRepeatedUntilItIsDropped) {
+    CSeaBattle& b = Fight(3, 2);
+    view.selected = mine;
+    Frame(b);
+    const auto repeat = [&](uint32_t waiting) {
+        return Given([&](BattleOrders& o) { control.RepeatMoveOrder(b, o); }, waiting);
+    };
+    EXPECT_TRUE(repeat(0).empty()) << "nothing ordered yet";
+    Given([&](BattleOrders& o) { control.OrderMove(b, 1700, 3400, false, o); });
+    EXPECT_TRUE(repeat(0).empty()) << "a drag orders nothing";
+
+    // The y values are multiples of 34, so the flattened point converts back without rounding.
+    const std::vector<CGameCommand> click =
+        Given([&](BattleOrders& o) { control.OrderMove(b, 1700, 3400, true, o); });
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(NamedSlots<cmd::OrderMove>(click), SlotsOf(b, mine));
+    EXPECT_EQ(CommandAs<cmd::OrderMove>(click[0]).x, 1700);
+    EXPECT_EQ(CommandAs<cmd::OrderMove>(click[0]).y, 3400);
+    EXPECT_EQ(control.Arrow(b, CBattleControl::kOrderPointArrow).x, 1700);
+    RunAll(click);
+    for (int step = 0; step < 2; ++step) EXPECT_EQ(repeat(kMostWaitingOrders - 1), click) << step;
+    EXPECT_TRUE(repeat(kMostWaitingOrders).empty()) << "no room in the outgoing block";
+
+    control.DropMoveOrder(b);
+    EXPECT_TRUE(repeat(0).empty());
+    // A later click is repeated again, with its own point.
+    Given([&](BattleOrders& o) { control.OrderMove(b, 2000, 1700, true, o); });
+    const std::vector<CGameCommand> later = repeat(0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(CommandAs<cmd::OrderMove>(later[0]).x, 2000);
+    EXPECT_EQ(CommandAs<cmd::OrderMove>(later[0]).y, 1700);
+}
+
+TEST_F(BattleControlTest, ANewBattleInAUsedSlotStartsAfresh) {
+    CSeaBattle& old = Fight(2, 1);
+    view.selected = mine;
+    Frame(old);
+    ASSERT_EQ(control.Selection(old).size(), 2u);
+    ASSERT_EQ(Given([&](BattleOrders& o) { control.OrderMove(old, 1700, 3400, true, o); }).size(), 1u);
+    state.battles.DeleteBattle(0);
+
+    CSeaBattle& b = Fight(1, 1);
+    EXPECT_TRUE(control.Selection(b).empty()) << "the selection was the old battle's";
+    // With a ship selected again, a move order left from the old battle would go out here.
+    view.selected = mine;
+    Frame(b);
+    EXPECT_EQ(control.Selection(b).size(), 1u);
+    EXPECT_TRUE(Given([&](BattleOrders& o) { control.RepeatMoveOrder(b, o); }).empty());
 }
 
 TEST_F(BattleControlTest, TheButtonWordFollowsTheSelection) {
@@ -600,18 +769,66 @@
     // This frame shows the ships and so gives the actors their sprites; without it the release
     // would have nothing but the waves to hand back.
     Frame(b);
-    const int sprites = static_cast<int>(b.actors.size());
+    // All that is on the screen now: the waves and one sprite for each actor.
+    std::vector<uint32_t> shown = WaveSprites(CBattleControl::kSeaEffects);
+    EXPECT_EQ(HeldWaves(b), shown);
+    for (uint16_t s = 0; s < b.actors.size(); ++s) shown.push_back(b.Actor(s)->sprite);
 
     BattleOrders release = Orders();
     control.ReleaseShownBattle(state, release);
     ASSERT_EQ(release.commands.size(), 1u);
     EXPECT_EQ(release.commands[0], ToCommand(cmd::BattleDecision{0, kPerson, 1}));
     EXPECT_EQ(state.battles.shownBattle, CSeaBattleList::kNoBattle);
-    EXPECT_EQ(view.released, sprites + CBattleControl::kSeaEffects);
+    // The same sprites come back, each of them once; the order does not matter.
+    std::sort(shown.begin(), shown.end());
+    std::sort(view.released.begin(), view.released.end());
+    EXPECT_EQ(view.released, shown);
+    EXPECT_TRUE(HeldWaves(b).empty());
     EXPECT_TRUE(view.chartShown);
     // 0 stands for no sprite, so showing the battle again asks the view for new ones and does not
     // pass on released numbers.
     for (uint16_t s = 0; s < b.actors.size(); ++s) EXPECT_EQ(b.Actor(s)->sprite, 0u);
+}
+
+TEST_F(BattleControlTest, ABattleTakenAgainIsDrawnAnew) {
+    CSeaBattle& b = Fight(2, 2);
+    const int ships = static_cast<int>(b.actors.size());
+    Take(b);
+    Frame(b);
+    Frame(b);
+    EXPECT_EQ(view.shipsMade, ships) << "the second frame keeps the sprites of the first";
+
+    const std::vector<CGameCommand> release =
+        Given([&](BattleOrders& o) { control.ReleaseCommand(b, o, false); });
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0], ToCommand(cmd::BattleDecision{0, kPerson, 1}));
+    EXPECT_EQ(state.battles.shownBattle, CSeaBattleList::kNoBattle);
+    EXPECT_FALSE(view.chartShown) << "the screens stay as they are";
+
+    Take(b);
+    Frame(b);
+    EXPECT_EQ(view.shipsMade, 2 * ships);
+    // The view counts its waves on, so the new ones cannot be mistaken for the released ones.
+    EXPECT_EQ(HeldWaves(b), WaveSprites(CBattleControl::kSeaEffects, CBattleControl::kSeaEffects));
+}
+
+TEST_F(BattleControlTest, ATownAttackGivesBackItsFewerWaves) {
+    CHarbourAttack& a = Raid(1);
+    const std::vector<CGameCommand> take = Take(a);
+    ASSERT_EQ(take.size(), 1u);
+    EXPECT_EQ(take[0], ToCommand(cmd::BattleDecision{a.battleIndex, kPerson, 0}));
+    EXPECT_EQ(state.battles.shownBattle, a.battleIndex);
+    EXPECT_EQ(HeldWaves(a), WaveSprites(56));
+
+    Given([&](BattleOrders& o) { control.ReleaseCommand(a, o, false); });
+    // Waves are numbered above 5000 and ships far below, so this keeps the waves alone.
+    std::vector<uint32_t> waves;
+    for (uint32_t sprite : view.released)
+        if (sprite > 5000) waves.push_back(sprite);
+    std::sort(waves.begin(), waves.end());
+    EXPECT_EQ(waves, WaveSprites(56));
+    EXPECT_TRUE(HeldWaves(a).empty());
+    EXPECT_FALSE(view.chartShown);
 }
 
 TEST_F(BattleControlTest, TheInformationParchmentHandsOverTheCommand) {
@@ -727,6 +944,35 @@
     EXPECT_EQ(view.effects[0].w, 4552u);
     EXPECT_EQ(view.effects[0].h, 4042u);
     EXPECT_GE(view.effects[8].y, 563 + 141);
+    EXPECT_EQ(HeldWaves(harbour), WaveSprites(56)) << "the other places for waves stay empty";
+}
+
+TEST_F(BattleControlTest, TheShownWavesFollowTheWindAndAreDrawnInTwoPasses) {
+    CSeaBattle& b = Fight(1, 1);
+    Take(b);
+    const std::vector<uint32_t> waves = WaveSprites(CBattleControl::kSeaEffects);
+    ASSERT_EQ(HeldWaves(b), waves);
+
+    // The battle has its own wind, so the expected drift is worked out from what it reports.
+    uint8_t direction = 0, strength = 0;
+    ASSERT_TRUE(state.battles.GetShownWind(&direction, &strength));
+    const CBattleControl::SeaDrift wind = CBattleControl::SeaEffectDrift(direction, strength);
+    view.drifts.clear();
+    control.SetSeaEffectDrift(b);
+    EXPECT_EQ(view.drifts.size(), waves.size());
+    for (uint32_t wave : waves) {
+        ASSERT_EQ(view.drifts.count(wave), 1u) << wave;
+        EXPECT_EQ(view.drifts[wave].first, wind.x) << wave;
+        EXPECT_EQ(view.drifts[wave].second, wind.y) << wave;
+    }
+
+    view.drawn.clear();
+    control.DrawSeaEffects(b);
+    EXPECT_EQ(view.drawn.size(), 2u);
+    for (auto& [pass, drawn] : view.drawn) {
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, waves) << "pass " << pass;
+    }
 }
 
 TEST_F(BattleControlTest, ABattleSteeredByRecordedOrdersReplaysAlike) {
